ImportMAX and ImportLLB can end without importing anything and leave no trace in the log. A file that fails the validity test is dropped silently, and so is an import stopped by an exception that is not a std::exception. Whoever reads the log section then sees no error and can take the import for a success. When a log section is given, both endings should write an error line there that says what happened. Errors that are already logged should keep their text, and no exception may leave either entry point.

ImportMAX and ImportLLB return void, so the log section is the only channel through which they can say that an import did not happen. Today just one of their three failing endings uses it. A std::exception is caught and its what() text goes to log->AddText as cLogError. The other two endings, a false answer from IsValidOrcadFile and any other exception, leave the function without a word.

The refusal is the more likely of the two. The program probably runs its own validity check before it calls an import, but the file can change or disappear between that check and the import, and ImportMAX repeats the test for itself. When the repeated test fails, the plain return looks exactly like a finished import. The empty catch (...) has the same effect, and it may also hide an import that has already done part of its work.

Two examples show the difference. If ImportMAX gets a path for which IsValidOrcadFile answers false, the present lines return and the log section receives nothing. With the new lines it receives one cLogError line, "The file could not be read as a .MAX board". If ImportLibraryFile throws an int, ImportLLB now swallows it silently; afterwards the section gets "The import ended early with an unknown error". A std::exception whose what() is "Stream read error" gives that same text before and after.

The two entries carry identical catch blocks, and filling in the missing cases in place would double that repetition. I prefer to put the exception handling in one template, GuardImport, next to GuardVoid, and to let each entry pass its work as a lambda. GuardVoid itself is not enough, because it discards the exception and has no log to write to. The validity test stays in the entries, since the extension, the wording and the import function are what differ between a board and a library.

I considered throwing a std::runtime_error for a refused file, so that the existing handler would log it. That is shorter, but a refusal is an ordinary answer of the test and not an exceptional state, so a direct call to a small function, LogImportError, reads more honestly. The same function serves both handlers in GuardImport, so the null check on log is written once.

Logging must not become a new way for an exception to get out. LogImportError takes a const char* and calls AnsiToWide inside the GuardVoid lambda, so a failed conversion or a log that throws is contained there. Had it taken a WideString, the conversion would run in the caller's catch handler, outside that protection. Both helpers are noexcept, which matches Guard and GuardVoid and the rule that nothing is thrown across these calls. A null log is still accepted and simply means that there is nowhere to write.

The refusal texts say "could not be read as" because the test answers only a bool: it does not tell a wrong format from an unreadable file, and the message should not claim to know. I leave the path out, since the importer interface hands over the log section together with one file's import, so the surrounding report probably names the file already. The comment above ImportMAX calls the failure the log's first error. It has to mention the refused file too, and I drop "first", because an import may well have logged errors before it fails. A visible consequence is that the report's error count probably rises for these two endings, which is the intended signal.

A test should call both entries with a file of the wrong kind and a recording log section, and expect exactly one cLogError line with the matching text. It should repeat the call with a null log and expect a quiet return. A log section whose AddText throws would pin down that the refusal road stays contained. The unknown-exception case needs an import that throws something other than a std::exception, which is harder to provoke from outside, so it may have to rest on review.

@@ -39,6 +39,25 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// Writes an error line into an import's log section, when there is one. The
+// text is converted inside the guard, so that this is safe in a handler.
+void LogImportError(ILogSection* log, const char* text) noexcept {
+    if (log) GuardVoid([&] { log->AddText(cLogError, AnsiToWide(text)); });
+}
+
+// Runs an import that has no result to answer: a failure that ends it early
+// goes into the log section instead.
+template <class F>
+void GuardImport(ILogSection* log, F&& f) noexcept {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogImportError(log, e.what());
+    } catch (...) {
+        LogImportError(log, "The import ended early with an unknown error");
     }
 }
 
@@ -127,25 +146,26 @@
         false);
 }
 
-// A failure that ends the import early is the log's first error.
+// A file that is refused and a failure that ends the import early are errors
+// in the log.
 QUORIN_EXPORT void ImportMAX(const WideString& path, IOrcadImporterOption* options, ILayerMap* layerMap,
                              IHandler_Status* status, ILogSection* log, const WideString& folder, IProject* project) {
-    try {
-        if (!IsValidOrcadFile(Narrow(path), ".MAX")) return;
+    GuardImport(log, [&] {
+        if (!IsValidOrcadFile(Narrow(path), ".MAX")) {
+            LogImportError(log, "The file could not be read as a .MAX board");
+            return;
+        }
         ImportBoardFile(Narrow(path), options, layerMap, status, log, Narrow(folder), project);
-    } catch (const std::exception& e) {
-        if (log) GuardVoid([&] { log->AddText(cLogError, AnsiToWide(e.what())); });
-    } catch (...) {
-    }
+    });
 }
 
 QUORIN_EXPORT void ImportLLB(const WideString& path, IOrcadImporterOption* options, ILayerMap* layerMap,
                              IHandler_Status* status, ILogSection* log, const WideString& folder, IProject* project) {
-    try {
-        if (!IsValidOrcadFile(Narrow(path), ".LLB")) return;
+    GuardImport(log, [&] {
+        if (!IsValidOrcadFile(Narrow(path), ".LLB")) {
+            LogImportError(log, "The file could not be read as a .LLB library");
+            return;
+        }
         ImportLibraryFile(Narrow(path), options, layerMap, status, log, Narrow(folder), project);
-    } catch (const std::exception& e) {
-        if (log) GuardVoid([&] { log->AddText(cLogError, AnsiToWide(e.what())); });
-    } catch (...) {
-    }
+    });
 }
